The tests for the size-limited text formatter leave the sizes around an exact fit unchecked, so a faster rewrite of it could be one character off unnoticed. Pin down the text, the returned count and the untouched memory just past the limit at those sizes.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to guard the one it exercises. `Font::Vswprintf` probably runs whenever a number or label is refreshed, which makes it a likely target for optimisation. The usual slip in such a rewrite is an off-by-one at the size limit. The checks here cut `TIME: 05` at size 6, and format 42 into size 8, which leaves plenty of room, and into size 0, which leaves none. None of them would notice a formatter that drops the last character only of a text that fits exactly.

I use one text, `TIME: 05`, and vary only the size. The text has eight characters and the size includes the terminator, so 9 is the exact fit. Size 8 must give `TIME: 0` and return 7, while size 9 must give the whole text and return 8. Size 10 confirms that spare room changes nothing. At the low end, size 1 holds only the terminator, so the text is empty and the count is 0, and size 2 holds just `T`. With the present checks, a formatter that stops one character early only on an exact fit, as at size 9, still passes, because 42 in size 8 never reaches the limit and the text in size 6 is too long for it. With the new cases it fails on both the text and the count.

A table fits better than more calls on the shared buffer, because each size then starts from a fresh buffer of `#` characters. The unit at index `size` must still be `#` afterwards, which catches a terminator written one place too far. The initialiser also ends in a terminator of its own, so `narrow` stops inside the buffer even if the formatter forgets to write one. I leave size 0 out of the table, since there is no terminated result to read there and its count is already checked.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The expected count comes from `std::strlen` on the expected text, so the two cannot disagree, and this needs `<cstring>`. `SCOPED_TRACE` names the size when a case fails. Only test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -106,3 +107,22 @@
     // Size 0 leaves no room even for a terminator, and the count is 0.
     EXPECT_EQ(Font::Vswprintf(buffer, 0, L"%d", 42), 0);
 }
+
+// "TIME: 05" has eight characters, so with its terminator it fits whole from size 9 on.
+TEST(FontFormat, VswprintfCutsExactlyAtTheSize)
+{
+    const struct
+    {
+        vuz::u32 size;
+        const char* expected;
+    } cases[] = {{1, ""}, {2, "T"}, {8, "TIME: 0"}, {9, "TIME: 05"}, {10, "TIME: 05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The last unit is a terminator, so narrow() stops even if the formatter writes none.
+        wchar_t buffer[12] = L"###########";
+        const int written = Font::Vswprintf(buffer, c.size, L"TIME: %02d", 5);
+        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(narrow(buffer), c.expected);
+        EXPECT_EQ(buffer[c.size], L'#') << "nothing past the given size";
+    }
+}
